Several of the event tap tests would still pass if the tap under test were never called. In the click test, a listen-only tap or one that passes everything leaves the same window and verdict as no tap, and its record is not checked. The permission test sends no input to the taps it creates. The slow-callback test ignores the verdicts of its later drags, and the system-disable and secure-input tests also accept too much. These tests should fail when a tap is silent, is wrongly switched off or has its answer ignored, while still passing against the desktop as it stands.

The weakness is clearest at the end of the click test. It compares `isOpen` and `lastInputVerdict` with the row, then looks at `probe.seen` only for `Tap::notOnRunLoop` and `Tap::disabled`, where the record must be empty. The comment there already says that the window alone does not show whether the callback ran. That is just as true of the rows where the callback has to run, and for those the record is not looked at.

Take the listen-only row, which expects a closed window and `InputVerdict::delivered`. If the desktop stopped calling listen-only taps, the press and release would still reach the close button, so the window would close and the verdict would be `delivered`. The present lines accept that, because the condition skips `Tap::listenOnlyDrop`. With the new lines the expected record is `kCGEventLeftMouseDown` followed by `kCGEventLeftMouseUp`, the actual one is empty, and the test fails. `Tap::passAll` has the same hole.

I derive the expected record from `c.tap` with a switch instead of giving the table another column. Whether a tap hears the click follows entirely from how it is set up, so a column would repeat one fact across ten rows and invite a mismatch. Listing all the enumerators without a default also lets the compiler warn when someone introduces a new kind of tap without deciding what it hears. The two swallowing kinds belong with the hearing ones: dropping the press does not take the release away from the tap, and a dropped release has been recorded before it is dropped.

The permission test has a related gap. It checks what `install` returns and what `tapExists` says, but a tap can exist and never be called. One press and one key per row settle that. The mouse probe must hold exactly one `kCGEventLeftMouseDown` when `c.mouse` is true and nothing otherwise, and the keyboard probe exactly one `kCGEventKeyDown` under `c.keyboard`. This also shows that neither tap hears the other kind, and that a refused creation leaves no callback behind. For a row with trust only, the records should be one press and an empty list.

In the slow-callback test, the three later drags are checked only through the record. That proves the callback was asked and no notice came in between, but not that its answer counted. Suppose the desktop kept the tap at a cost of exactly 1.0 seconds but let the event go on regardless. The record would still be three drags and the test would pass. Comparing each drag with `InputVerdict::swallowed` catches this, since the drag would come back as `delivered`.

The 1.0 second drag is the boundary case. The default timeout is one second, so the callback takes exactly as long as it may, and the existing record check already requires the tap to survive it without a notice. It is probably the same comparison that decides whether the answer is used, so `swallowed` is the consistent expectation. The other two drags cost 1.5 seconds under a timeout of 2 seconds and are well inside it.

The system-disable test uses an empty keyboard record to claim that only the tap of the named kind is affected. A keyboard tap switched off without a notice would have an empty record too. Sending a key afterwards and expecting one `kCGEventKeyDown` separates the two situations. I put the key after the existing emptiness check, so that check keeps its meaning.

The mouse side of that test has a similar ambiguity: a record that stays at one entry fits a disabled tap, but also one that is gone for good. Enabling the tap by hand and sending a release should extend the record to the `reason` and `kCGEventLeftMouseUp`. The notice has already been delivered by then, as the earlier comparison shows, so no second notice is expected ahead of the release. I use a release because it differs from the earlier press, which makes a late delivery of that press show up as the wrong type.

The secure-input test counts two mouse events and never says which. Two presses, or a press and a notice, would satisfy the count. `click` is a press and a release at one point, so the record can be compared with those two types in order. The failure message stays, because it explains why the mouse is heard at all.

No existing expectation becomes weaker: the two silent kinds of tap are still held to an empty record, and the exact comparison in the secure-input test implies the old count. I stay with the `Probe` record and the verdicts the desktop returns, since both are already what these tests observe. What remains to be confirmed by running the suite is that a keyboard tap made with input monitoring but without trust is also called, which the independence of the two permissions implies.

@@ -119,6 +119,12 @@
     // Asks the desktop itself as well, so a failed creation must not leave a tap behind.
     EXPECT_EQ(w.desktop.tapExists(TapKind::mouse), c.mouse);
     EXPECT_EQ(w.desktop.tapExists(TapKind::keyboard), c.keyboard);
+    // A tap can exist and still never be called, so one press and one key are sent. Each probe
+    // hears the event of its own kind if its tap was created, and nothing otherwise.
+    w.desktop.press({5, 5});
+    w.desktop.key(0, "a", false);
+    EXPECT_EQ(mouse.seen, std::vector<EventType>(c.mouse ? 1u : 0u, kCGEventLeftMouseDown));
+    EXPECT_EQ(keyboard.seen, std::vector<EventType>(c.keyboard ? 1u : 0u, kCGEventKeyDown));
   }
 }
 
@@ -233,11 +239,25 @@
     w.desktop.release(*w.desktop.windows().partPoint(win, c.releaseAt));
     EXPECT_EQ(w.desktop.windows().isOpen(win), !c.closed);
     EXPECT_EQ(w.desktop.lastInputVerdict(), c.last);
-    // An open or closed window alone would not show whether the callback ran, so the record must
-    // be empty too.
-    if (c.tap == Tap::notOnRunLoop || c.tap == Tap::disabled) {
-      EXPECT_TRUE(probe.seen.empty());
+    // An open or closed window alone would not show whether the callback ran: a tap that passes
+    // everything, or whose answer is ignored, leaves the same window and verdict as no tap. The
+    // record tells them apart.
+    std::vector<EventType> heard;
+    switch (c.tap) {
+      case Tap::none:
+      case Tap::notOnRunLoop:
+      case Tap::disabled:
+        break;
+      case Tap::swallowPress:
+      case Tap::swallowRelease:
+      case Tap::passAll:
+      case Tap::listenOnlyDrop:
+        // Both events in each case: after a swallowed press the tap is still asked about the
+        // release, and a swallowed release is recorded before it is dropped.
+        heard = {kCGEventLeftMouseDown, kCGEventLeftMouseUp};
+        break;
     }
+    EXPECT_EQ(probe.seen, heard);
   }
 }
 
@@ -422,14 +442,16 @@
   // Within the timeout nothing happens; a longer timeout lets a slow callback keep its tap.
   probe.seen.clear();
   // One second is still within the limit, so the tap survives this drag without a notice.
+  // The probe still drops everything, so each verdict shows that its answer was used; the record
+  // alone would only show that it was asked.
   probe.cost = fromSeconds(1.0);
-  w.desktop.drag({5, 5});
+  EXPECT_EQ(w.desktop.drag({5, 5}), InputVerdict::swallowed);
   w.desktop.setTapTimeout(fromSeconds(2));
   probe.cost = fromSeconds(1.5);
-  w.desktop.drag({5, 5});
+  EXPECT_EQ(w.desktop.drag({5, 5}), InputVerdict::swallowed);
   // A second drag at the same cost is needed: it would be preceded by a notice if the one before
   // had disabled the tap. Three drags and nothing else are expected in the record.
-  w.desktop.drag({5, 5});
+  EXPECT_EQ(w.desktop.drag({5, 5}), InputVerdict::swallowed);
   EXPECT_EQ(probe.seen, (std::vector<EventType>(3, kCGEventLeftMouseDragged)));
 }
 
@@ -452,6 +474,15 @@
     EXPECT_TRUE(keyboard.seen.empty()) << "only the tap of that kind";
     w.desktop.press({5, 5});
     EXPECT_EQ(mouse.seen.size(), 1u) << "a tap left disabled sees nothing more";
+    // A keyboard tap switched off without a notice would have an empty record as well, so a key
+    // has to show that it is still on.
+    w.desktop.key(0, "a", false);
+    EXPECT_EQ(keyboard.seen, std::vector<EventType>{kCGEventKeyDown}) << "the other tap stays on";
+    // The mouse tap was only switched off: enabled by hand, it hears the next event, and neither
+    // the missed press nor a second notice comes before it.
+    mouse.taps->tapEnable(mouse.tap, true);
+    w.desktop.release({5, 5});
+    EXPECT_EQ(mouse.seen, (std::vector<EventType>{reason, kCGEventLeftMouseUp}));
   }
 }
 
@@ -498,8 +529,10 @@
   EXPECT_TRUE(keys.seen.empty());
   EXPECT_FALSE(w.desktop.windows().isOpen(win)) << "and closes its window on Cmd-W";
   w.click({10, 10});
-  // A press and a release, both heard by the mouse tap while secure input is still on.
-  EXPECT_EQ(mouse.seen.size(), 2u) << "the mouse is not secure input";
+  // A press and a release, both heard by the mouse tap while secure input is still on. The types
+  // are compared because a count of two would also fit a press and a notice.
+  EXPECT_EQ(mouse.seen, (std::vector<EventType>{kCGEventLeftMouseDown, kCGEventLeftMouseUp}))
+      << "the mouse is not secure input";
 
   w.desktop.setSecureInput(false);
   EXPECT_EQ(w.desktop.key(0, "a", false), InputVerdict::swallowed);
